When the armies given to `--ended` fit a chain after several territory counts, the refusal names just the first two of them. If the end also fits after a third or fourth count, the message reads as though the choice were between two. A player whose attack ended at another count is led to pick a wrong one.

The refusal should tell the player about the further counts that fit as well. It must stay one line that is easy to read, even for a long chain where very many counts fit. With exactly two fitting counts, the wording should stay as it is today.

In `Refusal`, the branch for `found.fits.size() > 1` handles an end that fits after more than one territory count. It fills the message with `found.fits[0]` and `found.fits[1]` and never looks at the rest of the vector. The condition accepts any size above one, but the text is only complete when the size is exactly two. Nothing in the sentence hints that further counts exist, so the message is misleading as well as short.

Three or more fits should not be rare. In a chain whose territories hold similar numbers of armies, an end such as 0:1 can plausibly come after any of them. Suppose `fits` holds 0, 1, 2 and 3. The present lines say "--ended 0:1 is an end after 0 territories taken and after 1: say which, as 0:1:0." A player who had taken three territories sees no sign that 0:1:3 would be accepted. With the new lines the middle part reads "after 0 territories taken and after 1-3", and the example at the end is still 0:1:0.

The simplest fix would be to join every count with commas, but that scales badly. `kMaxTerritories` is 1000, so a plain list could fill many lines of a terminal. Fitting counts also tend to be consecutive, so I write each run of consecutive counts as low-high, the form in which the command line already takes its ranges. The counts 2, 4, 5 and 6 then give "after 2 territories taken and after 4-6".

Runs alone do not bound the length. If large and small territories alternate, an end may fit after every second count, and each count is then a run of its own. For that case I stop after `kMostRuns`, which is eight, and finish with "..." so that the player knows more counts fit. The check sits at the top of the loop and is reached only while counts remain. Exactly eight runs therefore get no dots, and a ninth run is replaced by them. By then the player has both the pattern and the form to type, which is what the refusal is for.

I considered a separate sentence for three or more counts and decided against it. The existing sentence already has the right shape, because `%3` is the first count, used again in the example, and `%4` can hold one count or a list of them. Keeping the source text untouched means any existing translation of it still applies, whereas a new string would show untranslated until somebody worked on it. The runs consist of digits, commas, hyphens and dots, so they need no translation either.

Two fits must give today's text exactly. With 2 and 4, `OtherFits` starts at index 1, finds a single run of one count and returns "4", which is the same text that `.arg(found.fits[1])` inserts today. The argument order is also safe. `%3` is filled by the first count in both of its places, then `%4` is filled by the list, and the list contains no percent sign that a later `arg` could mistake for a placeholder.

Finding the runs relies on the counts rising. `ChainEndTerritories` is documented as giving them fewest first, and `FindLuck` probably fills `fits` from it, though that still has to be checked. If the order were ever different, the result would only be shorter or more numerous runs, since a run grows only when the next count is exactly one higher. The index arithmetic stays in bounds because `high + 1` is compared with `fits.size()` before it is used.

A test should pin the two-count message word for word, since that text must not move. Beyond that it should cover a run of consecutive counts, a mix such as 2, 4, 5, 6 that gives "4-6" after the first count, and the limit on both sides: eight runs after the first count without dots, and nine with them. Any existing test that expects the old text for three or more fits has to be looked at, because that output changes on purpose. The comments on the ambiguous case and at the top of the file also need to describe the fuller message.

@@ -1,17 +1,19 @@
 /*
  * Answers --ended. The exact ends of the battle or chain are worked out on an async task while the
  * calling thread polls every 50 ms for signals and progress. FindLuck then picks the record for
- * the end given, Refusal explains in one line why none fits, and Written prints a record in the
- * chosen format.
+ * the end given, Refusal explains in one line why there is no record (for an ambiguous end, after
+ * which territory counts it fits), and Written prints a record in the chosen format.
  */
 #include "luck_run.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "cli_text.h"
 #include "command_options.h"
@@ -30,18 +32,48 @@
 using records::LuckFound;
 using records::LuckRecord;
 
+// An ambiguous end names at most this many runs of territory counts after the first count, so that
+// its refusal stays a line one can read however long the chain is.
+constexpr qsizetype kMostRuns = 8;
+
+// The territory counts that fit the end given, without the first: consecutive ones as a range is
+// typed, so that 1, 2, 3 and 6 are "1-3, 6". Where more than kMostRuns runs fit, the text ends
+// in "...".
+QString OtherFits(const LuckFound& found)
+{
+    const auto& fits = found.fits;  // fewest first
+    QStringList runs;
+    std::size_t low = 1;
+    while (low < fits.size()) {
+        if (runs.size() == kMostRuns) {
+            runs += QStringLiteral("...");
+            break;
+        }
+        std::size_t high = low;
+        while (high + 1 < fits.size() && fits[high + 1] == fits[high] + 1)
+            ++high;
+        if (low == high)
+            runs += QString::number(fits[low]);
+        else
+            runs += QStringLiteral("%1-%2").arg(fits[low]).arg(fits[high]);
+        low = high + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // Why the end given has no record, in one line.
 QString Refusal(const BatchRequest& request, const LuckFound& found)
 {
     const EndedAt& at = *request.ended;
     const QString given = QStringLiteral("%1:%2").arg(at.attackerLeft).arg(at.defenderLeft);
-    // Several territory counts fit, so the end is ambiguous and the first two are named: given 3:0
-    // fitting after 2 and 4, the text ends "say which, as 3:0:2."
+    // Several territory counts fit, so the end is ambiguous: the first is named, and serves as the
+    // example, then the others. Given 3:0 fitting after 2, 4, 5 and 6, the text says "after 2
+    // territories taken and after 4-6" and ends "say which, as 3:0:2."
     if (found.fits.size() > 1) {
         return Error(CliText::tr("%1 %2 is an end after %3 territories taken and after %4: say which, as %2:%3.")
                          .arg(QStringLiteral("--ended"), given)
                          .arg(found.fits[0])
-                         .arg(found.fits[1]));
+                         .arg(OtherFits(found)));
     }
     const bool chain = request.ChainSettings().defenderArmies.size() > 1;
     const QString end = at.territories ? QStringLiteral("%1:%2").arg(given).arg(*at.territories) : given;
